The tool can write its sounds or list their declared lengths, but it cannot say how loud they came out. Anyone balancing the game's audio has to write the WAV files and measure them in another program. Add a `--levels` option that renders the sounds and prints a table in recipe order: loudness, RMS, sample peak and its time, and left/right balance for stereo. Sounds too short for a loudness reading should show a dash. It should respect `--only`, write nothing when given without `--out`, and work together with `--out` in one run.

The tool has two modes today. With `--out` it renders recipes and writes a WAV file for each sound, and with `--list` it prints declared names and lengths without rendering. Neither mode reports the level of a finished sound. The closing line gives only a file count, a directory and a time, although every sample was in memory a moment before.

That gap matters because the recipes are mastered to stated targets: `Recipe.h` sets -16 LUFS for music, -20 LUFS for ambience and a -3 dB peak for effects. Whether a sound really lands there, and how two effects with the same peak compare in weight, can only be learned from the samples. `DebugStem` does print loudness, but the recipes call it on a bus while they mix, so it describes parts rather than finished outputs.

I want a mode that renders exactly as a normal run does and reports what came out. The natural place to measure is the point in the worker just before `WriteWav`, because a sound that reaches it has passed the check of its channel count and frame count. The figures then describe the same buffer that would go to disk. The difference is that they are taken before the reduction to 16 bits, and I state that in the comment on `Levels`.

One alternative is to read back finished WAV files and measure those. That needs a WAV reader, which `Wav.h` does not declare, and it would still force a write first. Another is to print from inside the mastering functions, but they receive a `Sound` and at most a loudness target, and have no output name to print. Measuring in the worker needs neither a parser nor a change to any signature.

The workers run in parallel, so printing a row as soon as a sound is ready could give a different order from one run to the next. Two tables could then not be compared line by line. I therefore give every output a slot in `table`, indexed by its recipe's position in `todo` and by its own position in that recipe, and print after the threads have joined.

The slots are all allocated before any thread starts. Each index `i` belongs to one worker through the atomic increment of `next`, so no two threads write to the same `Levels`, and no vector grows while they run. For that reason storing a result needs no lock. `printLock` keeps its present job of guarding messages on stderr.

A slot begins with `measured` false and turns true only when `Measure` fills it. `PrintLevels` skips the others, so an output that fails its render check has no row instead of a misleading line of zeros. Such a failure still sets `failed`, and the program still returns 1. Outputs that `--only` does not ask for should also be skipped, since the worker probably passes over them before it reaches this point.

Loudness needs care with short sounds. `Dsp.h` describes `IntegratedLufs` as working on 400 ms blocks, so a sound shorter than that has no complete block, and any figure returned for it would be unreliable. `Measure` asks for loudness only from `Frames(0.4)` upwards, which is 17640 frames at 44100 Hz. An effect of 0.25 s has 11025 frames and shows a dash in the LUFS column.

This is also why RMS has a column. It is defined for any length, so short effects can still be compared with each other when loudness is unavailable. For stereo I average the power of the two channels, which keeps the figure independent of the channel count: a mono sound and the same signal in both channels of a stereo sound give the same RMS.

Take a stereo sound whose left channel has an RMS of 0.1 and whose right channel has 0.05. The powers are 0.01 and 0.0025, so their mean is 0.00625 and the RMS column shows -22.0. The balance is -20.0 minus about -26.0, and is printed as +6.0, where a positive sign means the left side is stronger. Today a run over that sound writes a file and says nothing about either value. A mono sound shows a dash for balance, because zero would look like a measured result.

For the peak I scan the samples in `Measure` instead of calling `Peak()`, because I also want the time at which the peak occurs. When a limiter holds a loop back, the useful question is which hit is responsible, and a time answers it. The scan covers both channels and keeps the earliest frame when several are equal, so the same samples always give the same time. A peak of 0.708 prints as -3.0. Digital silence gives -240.0 at 0.000 s, because `GainToDb` has a floor of 1e-12, while `PowerToDb` bottoms out at -120.

On the command line, `--out` stops being compulsory once `--levels` is present. Without `--out` the directory is not created, the worker moves on before `WriteWav`, and the last line reports how many sounds were measured. With both options, one render serves both purposes, which is worthwhile because rendering is probably the slow part. The table is then followed by the usual line about written files. An empty string passed to `--out` together with `--levels` counts as no directory, so that run only measures.

A run without `--levels` should behave as it does now. The usage message still appears if `--out` is missing, the closing text is the same, and `written` is still incremented after each attempted write. The only additional work in that case is allocating the empty slots, which is negligible next to a render. The usage string and the comment at the top of the program have to mention the new option, since they are its only documentation here.

A test should run `--levels --only` with one known name and expect a header, a single row and exit status 0, with no file created. A second run with `--out` added should print the same row and also write the file. Two runs over the full set should give identical tables apart from the elapsed time, which pins the ordering. It is also worth pinning that an output declared shorter than 0.4 s prints a dash for loudness, and that calling the program with no arguments still returns 2.

@@ -1,6 +1,8 @@
 // fizz_synth: renders every sound and music file of the game from its recipe.
-//   fizz_synth --out DIR [--only NAME]...   write DIR/NAME.wav
-//   fizz_synth --list                       print each name with its length and channels
+//   fizz_synth --out DIR [--levels] [--only NAME]...   write DIR/NAME.wav
+//   fizz_synth --levels [--only NAME]...               print measured levels, write nothing
+//   fizz_synth --list                                  print each name with its length and channels
+// With both --out and --levels one render serves the files and the table.
 
 #include <atomic>
 #include <chrono>
@@ -60,8 +62,89 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: fizz_synth --out DIR [--only NAME]... | --list\n");
+    std::fprintf(stderr,
+                 "usage: fizz_synth --out DIR [--levels] [--only NAME]... | --levels [--only NAME]... | --list\n");
     return 2;
+}
+
+// What --levels reports about one output. It is taken from the rendered samples, before WriteWav
+// reduces them to 16 bits.
+struct Levels {
+    bool measured = false;     // stays false for an output not asked for or one that failed a check
+    bool hasLoudness = false;  // false when the sound is shorter than one loudness block
+    bool stereo = false;
+    double lufs = 0;
+    double rmsDb = 0;
+    double peakDb = 0;
+    double peakSeconds = 0;  // where the peak is first reached
+    double balanceDb = 0;    // left over right, stereo only
+};
+
+double MeanPower(const synth::Mono& m) {
+    if (m.empty()) return 0;
+    double sum = 0;
+    for (float x : m) sum += static_cast<double>(x) * x;
+    return sum / static_cast<double>(m.size());
+}
+
+// The floor makes digital silence print as -120.
+double PowerToDb(double power) { return 10.0 * std::log10(std::max(power, 1e-12)); }
+
+Levels Measure(const synth::Sound& s) {
+    Levels v;
+    v.measured = true;
+    v.stereo = s.channels == 2;
+    // The meter works on blocks of 400 ms, so a shorter sound has no meaningful loudness.
+    if (s.frames() >= synth::Frames(0.4)) {
+        v.hasLoudness = true;
+        v.lufs = synth::IntegratedLufs(s);
+    }
+
+    // Of equal peaks the earliest in either channel counts.
+    float peak = 0;
+    size_t peakFrame = 0;
+    for (const synth::Mono* side : {&s.left, &s.right})
+        for (size_t i = 0; i < side->size(); ++i) {
+            float level = std::fabs((*side)[i]);
+            if (level > peak || (level == peak && i < peakFrame)) {
+                peak = level;
+                peakFrame = i;
+            }
+        }
+    v.peakDb = synth::GainToDb(peak);
+    v.peakSeconds = static_cast<double>(peakFrame) / synth::kRate;
+
+    // Stereo takes the mean of both channels, so equal channels read the same as one mono channel.
+    double left = MeanPower(s.left);
+    if (v.stereo) {
+        double right = MeanPower(s.right);
+        v.rmsDb = PowerToDb((left + right) / 2.0);
+        v.balanceDb = PowerToDb(left) - PowerToDb(right);
+    } else {
+        v.rmsDb = PowerToDb(left);
+    }
+    return v;
+}
+
+// Prints one row per measured output, in recipe order, and returns the number of rows. `table`
+// holds one entry per recipe, each with one Levels per output.
+int PrintLevels(const std::vector<const synth::Recipe*>& recipes, const std::vector<std::vector<Levels>>& table) {
+    int rows = 0;
+    std::printf("%-24s %7s %7s %8s %9s %7s\n", "name", "LUFS", "RMS dB", "peak dB", "at s", "L-R dB");
+    for (size_t i = 0; i < recipes.size(); ++i)
+        for (size_t k = 0; k < table[i].size(); ++k) {
+            const Levels& v = table[i][k];
+            if (!v.measured) continue;
+            // A dash marks a value that does not apply, where a zero would look measured.
+            char lufs[32] = "-";
+            char balance[32] = "-";
+            if (v.hasLoudness) std::snprintf(lufs, sizeof(lufs), "%.1f", v.lufs);
+            if (v.stereo) std::snprintf(balance, sizeof(balance), "%+.1f", v.balanceDb);
+            std::printf("%-24s %7s %7.1f %8.1f %9.3f %7s\n", recipes[i]->outputs[k].name.c_str(), lufs, v.rmsDb,
+                        v.peakDb, v.peakSeconds, balance);
+            ++rows;
+        }
+    return rows;
 }
 
 }  // namespace
@@ -73,6 +156,7 @@
     std::string outDir;
     std::set<std::string> only;
     bool list = false;
+    bool levels = false;
     for (int i = 1; i < argc; ++i) {
         // An option given last without its value fails this test and ends in the usage message.
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
@@ -81,6 +165,8 @@
             only.insert(argv[++i]);
         } else if (std::strcmp(argv[i], "--list") == 0) {
             list = true;
+        } else if (std::strcmp(argv[i], "--levels") == 0) {
+            levels = true;
         } else {
             return Usage();
         }
@@ -98,7 +184,8 @@
                 std::printf("%-24s %7.3f s  %s\n", o.name.c_str(), o.seconds, o.channels == 2 ? "stereo" : "mono");
         return 0;
     }
-    if (outDir.empty()) return Usage();
+    // From here on an empty outDir means that the sounds are measured but not written.
+    if (outDir.empty() && !levels) return Usage();
 
     // Starts as every requested name and loses each one a recipe declares; what remains matches
     // nothing and stops the run before any file is written.
@@ -119,7 +206,7 @@
         return 2;
     }
     std::error_code ec;
-    std::filesystem::create_directories(outDir, ec);
+    if (!outDir.empty()) std::filesystem::create_directories(outDir, ec);
     if (ec) {
         std::fprintf(stderr, "fizz_synth: cannot create %s: %s\n", outDir.c_str(), ec.message().c_str());
         return 1;
@@ -130,6 +217,10 @@
     std::atomic<bool> failed{false};
     std::atomic<int> written{0};
     std::mutex printLock;
+    // One slot per output, all made before the workers start. Each worker fills only the slots of
+    // the recipes it took, so they need no lock, and the table keeps recipe order.
+    std::vector<std::vector<Levels>> table(todo.size());
+    for (size_t i = 0; i < todo.size(); ++i) table[i].resize(todo[i]->outputs.size());
     auto worker = [&] {
         // The atomic increment gives each index to one worker, and a worker takes the next recipe
         // as soon as it is free, so one long render does not hold up the rest.
@@ -157,6 +248,8 @@
                     failed = true;
                     continue;
                 }
+                if (levels) table[i][k] = Measure(sounds[k]);
+                if (outDir.empty()) continue;
                 if (!WriteWav(outDir + "/" + o.name + ".wav", sounds[k])) failed = true;
                 ++written;
             }
@@ -171,6 +264,10 @@
     // and main returns.
     for (std::thread& t : threads) t.join();
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("fizz_synth: wrote %d files to %s in %.1f s\n", written.load(), outDir.c_str(), secs);
+    int measured = levels ? PrintLevels(todo, table) : 0;
+    if (outDir.empty())
+        std::printf("fizz_synth: measured %d sounds in %.1f s\n", measured, secs);
+    else
+        std::printf("fizz_synth: wrote %d files to %s in %.1f s\n", written.load(), outDir.c_str(), secs);
     return failed ? 1 : 0;
 }
